The uninstaller's first stage reports that the program's processes have ended as soon as taskkill returns. It never checks this, so a process that is still shutting down, refused to end, or started in the meantime goes unnoticed, and the files it holds can then fail to delete.

The stage should give terminated processes a few seconds to disappear and try once more if a new instance has appeared. If any are still running, also after taskkill itself failed, it should log a warning with their process ids instead of claiming success. Where processes cannot be listed, behaviour stays as it is today.

`_kill_processes` resolves the full path of `taskkill.exe`, runs it through `run_hidden_waited` with `/F /IM` and the image name, and then immediately logs that the processes have ended. The only thing that stops this INFO record is an exception. `run_hidden_waited` returns `void` and is declared to throw when the child cannot start or times out, so a taskkill that ran and was refused looks exactly like one that succeeded. The record therefore says more than the code knows.

There is a second gap even when taskkill does its job. Forced termination is a request to the system, and a process can take a moment to disappear after taskkill has returned. The engine goes on to its later stages, and one of them deletes the installed files. On Windows a running executable generally cannot be deleted, so an exit that is still in progress probably turns into a file that stays behind for no good reason.

The third case is an instance that taskkill did not see. It ends the processes that it finds when it looks, and an instance begun just afterwards, by the user or by another process of the program, is untouched. The present code has no way to notice such an instance.

The platform layer already offers what is needed. `Services::running_processes` takes an image name and returns the ids of the matching processes, ignoring letter case. It was introduced for the dry run, but it answers the same question here. I prefer it to reading taskkill's output or exit code: `run_hidden_waited` exposes neither, and an exit code would still not say whether the processes are gone.

That function throws where the service is absent, and its default implementation does so too. I do not want an optional check to break a stage that works without it, so `running_now` turns any standard exception into `nullopt`. The rest of the code then has three distinct answers: unknown, none, and a list of ids. Unknown must not be read as a failure, so in that case a request that went through still yields today's INFO record.

Waiting is a bounded poll. `wait_until_gone` looks first and sleeps only if something is still there, so the usual uninstall with nothing running costs no delay. Otherwise it looks again every 100 milliseconds until the list is empty, the listing fails, or five seconds are over. I use `steady_clock` because a change of the system clock must not stretch or cut the wait. A fixed sleep after taskkill would be shorter to write, but it would slow down every run and still prove nothing.

A second taskkill is useful only in one situation. If a process was already there before the first request and is still there five seconds after it, the same command will most likely fail again, for instance because access is denied. If an id has appeared that was not in the list taken beforehand, the first request may never have reached that process. So I take a list before the first request and repeat the request only when `has_newcomer` finds an id outside it. Without a list from before I cannot tell the two apart, and then there is no second request.

I considered a loop that repeats taskkill until nothing is left. It would need its own limit and would spend most of its time on processes that refuse to end. One repeat keeps the worst case easy to state: two taskkill calls of at most ten seconds each and two waits of about five seconds each, so roughly thirty seconds. The header says that the GUI runs the engine on a worker thread, so the window should stay responsive, although the stage can then last longer than the ten seconds that bound the taskkill call today.

Take processes 812 and 4096, both running, where 812 ends at once and 4096 needs another 250 milliseconds after taskkill returns. The present lines log success immediately and the engine moves on while 4096 is still alive. With the new lines the first look finds 4096, the polling goes on, and the look at about 300 milliseconds returns an empty list. The same INFO record is then written, but now it is true. There is no second taskkill, because 4096 was already in the earlier list.

Now suppose that 4096 refuses to end at all. The present lines again log that the processes have ended. The new lines wait about five seconds, see that 4096 is no newcomer, and write a WARNING with `PID: 4096` in place of the success record. If the remaining id were 5120, which was not running beforehand, taskkill would run a second time and a second wait would follow before either record is written.

The failure path deserves the same honesty. When taskkill cannot be found, cannot start or times out, the existing WARNING with the failure's text stays as it is. A taskkill that timed out may still have ended some of the processes, though, so the handler looks once more and names those that remain. It does not wait, because after a failed request there may be nothing to wait for. An exception from the second request lands in the same handler, so it needs no handling of its own.

I do not record a surviving process through `_record_leftover`. A leftover is an item with a path or a registry key that the attempt was meant to remove, and it also affects how the run's outcome is reported. A process is neither, and it may exit by itself before the files are deleted. If it does block a file, the file stage should record that file with its own reason, although that still has to be checked there. The run also continues after the warning, as it does today after a failed taskkill.

The small helpers belong in the anonymous namespace, because none of them needs the engine's state. `image_name` gives the taskkill request and the process listing the same name, so they cannot drift apart. `warn_of_running` returns whether it wrote its WARNING, which lets the normal path choose between the two records while the failure path ignores the result.

Tests can install a fake through `ScopedServices` whose `running_processes` returns a scripted sequence of lists. They should pin five things: a process that vanishes after a few looks gives the INFO record and one taskkill call; a stubborn one gives the WARNING with its id, no INFO record and still one call; a new id leads to a second call; a listing that throws leaves one call and today's record; and a throwing `run_hidden_waited` with a process still listed gives both warnings. The stubborn case takes about five seconds in real time, which is acceptable for a single test.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "installer/log.h"
 #include "installer/removal/environment_locations.h"
@@ -10,9 +13,17 @@
 namespace larkvane {
 namespace {
 
+// The longest one taskkill may run.
 constexpr std::chrono::seconds TERMINATION_TIMEOUT{10};
+// How long terminated processes get to disappear, and the pause between two looks for them.
+constexpr std::chrono::seconds EXIT_TIMEOUT{5};
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{100};
+
+using ProcessIds = std::vector<std::uint32_t>;
 
 std::string app_name() { return std::string(utils::APP_NAME); }
+
+std::string image_name() { return app_name() + ".exe"; }
 
 bool same_folder(const std::string& a, const std::string& b) {
   return platform::same_name(platform::normal_form(a), platform::normal_form(b));
@@ -28,9 +39,55 @@
   return out + "]";
 }
 
+// "812, 4096", the form in which process ids are logged.
+std::string id_list(const ProcessIds& ids) {
+  std::string out;
+  for (const std::uint32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
 std::string below(std::string folder, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) folder = platform::join(folder, name);
   return folder;
+}
+
+// The program's processes running now; nullopt where they cannot be listed.
+std::optional<ProcessIds> running_now() {
+  try {
+    return platform::services().running_processes(image_name());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Looks until no process is left, the listing fails or EXIT_TIMEOUT is over; returns what the
+// last look found. With nothing running it returns at once.
+std::optional<ProcessIds> wait_until_gone() {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
+  std::optional<ProcessIds> left = running_now();
+  while (left && !left->empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+    left = running_now();
+  }
+  return left;
+}
+
+// True when `now` holds a process that `before` does not.
+bool has_newcomer(const ProcessIds& now, const ProcessIds& before) {
+  return std::any_of(now.begin(), now.end(), [&before](std::uint32_t id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  });
+}
+
+// The WARNING that names the processes still running; false, and no record, when none is known.
+bool warn_of_running(const std::optional<ProcessIds>& left) {
+  if (!left || left->empty()) return false;
+  logging::warning("Процессы " + app_name() + " ещё работают (PID: " + id_list(*left) +
+                   "), их файлы могут остаться");
+  return true;
 }
 
 }  // namespace
@@ -66,14 +123,26 @@
 }
 
 void UninstallEngine::_kill_processes() {
-  const std::string image = app_name() + ".exe";
+  // Listed before the first request: an id missing here belongs to an instance begun since.
+  const std::optional<ProcessIds> before = running_now();
   try {
     // By its full path: a bare "taskkill" could be found in the current or install folder.
     const std::string taskkill = platform::system_program("taskkill.exe");
-    platform::services().run_hidden_waited({taskkill, "/F", "/IM", image}, TERMINATION_TIMEOUT);
-    logging::info("Процессы " + app_name() + " завершены");
+    const std::vector<std::string> request = {taskkill, "/F", "/IM", image_name()};
+    platform::services().run_hidden_waited(request, TERMINATION_TIMEOUT);
+    std::optional<ProcessIds> left = wait_until_gone();
+    // taskkill ends only what it saw, so an instance begun since gets a second request. One that
+    // outlived the first request would most likely outlive another.
+    if (before && left && has_newcomer(*left, *before)) {
+      platform::services().run_hidden_waited(request, TERMINATION_TIMEOUT);
+      left = wait_until_gone();
+    }
+    // Where processes cannot be listed, a request that went through counts as success.
+    if (!warn_of_running(left)) logging::info("Процессы " + app_name() + " завершены");
   } catch (const std::exception& failure) {
     logging::warning(std::string("Ошибка завершения процессов: ") + failure.what());
+    // A request that timed out may have ended some of them; name those that stay.
+    warn_of_running(running_now());
   }
 }
 
